Scene 2 ignores three bass drum events, EV_BD0, EV_BD1 and EV_BD_END: it only prints them to stderr, so those beats leave the zoom unchanged. EV_BD0 and EV_BD1 should give a gentler surge than EV_BD does, without weakening a faster surge already running. EV_BD_END should stop the surge without resizing the copies. These three events should no longer be printed.

In on_event, EV_BD and EV_SBD set zoom.surge_speed to kSurgeKick, and the clap and snare kinds set zoom.flash to 1. Every other kind falls to the default case, which only writes an "ef04" line to stderr. The director forwards kinds 16 to 28 to the current scene, so EV_BD0 (17), EV_BD1 (18) and EV_BD_END (19) do reach this switch. The scene is meant to surge on bass drums, yet these three have no visible effect.

The simplest answer is to add EV_BD0 and EV_BD1 to the existing EV_BD case. I decide against that because the timeline format keeps them as separate kinds, and treating them all alike would throw the distinction away. Instead they get their own constant, kSoftSurgeKick, at 0.0001, which is two thirds of kSurgeKick. The gain in phase grows roughly with the square of the starting speed, because the decay is linear, so a soft kick adds a bit less than half of what a full one adds. That should be clearly gentler but still noticeable. I see no ground for giving EV_BD0 and EV_BD1 different strengths, so they share one.

A plain assignment would be wrong for the soft kick. If the speed is still 0.00014 from a full drum, assigning 0.0001 would make an extra beat slow the zoom down. Taking std::max of the current speed and kSoftSurgeKick leaves 0.00014 alone and raises 0.00006 to 0.0001. For EV_BD_END I set only surge_speed to 0 and leave surge_phase as it is. Clearing the phase as well would take back the growth already gained, and the copies would visibly jump. The event stops any surge, including one from a full kick. I read that meaning from its name, so it still has to be checked that the timeline does not place EV_BD_END directly on top of a drum it should not silence.

Take an EV_BD0 event at time 5000 with the surge at rest. Today it prints "ef04: 17 5000" and surge_speed stays 0; afterwards surge_speed is 0.0001 and nothing is printed. With surge_speed at 0.00012, EV_BD_END today prints its line and the surge runs on; afterwards the speed is 0 at once. EV_FX1 and the other kinds without a case still reach the default and are reported as before. The comment that speaks of both kinds of bass drum becomes false once there are more, so it has to name the full ones.

A test should pin down the soft kick from rest, the soft kick during a faster surge, and EV_BD_END leaving surge_phase untouched. The zoom member is private and the scene's mesh buffers need a GL context at construction, so such a test probably needs a GL harness. Checking stderr for kinds 17 to 19 against EV_FX1 is the easier part.

@@ -23,6 +23,9 @@
 
 const float kCopySpacing = 0.6666667f;
 const float kSurgeKick = 0.00015f;
+// For EV_BD0 and EV_BD1. The surge decays linearly, so the phase it gains goes roughly with the
+// square of the kick: two thirds of the speed adds a little under half the growth.
+const float kSoftSurgeKick = 0.0001f;
 const float kSurgeFloor = 1.1920929e-05f;
 const float kSurgeDecay = 5e-08f;
 const float kFlashDecay = 0.001f;
@@ -162,7 +165,8 @@
 
 void cScene02::on_event(const demo_event *event) {
   switch (event->kind) {
-  // Both kinds of bass drum reset the surge speed to the kick rather than adding to it.
+  // The two full bass drums reset the surge speed to the kick rather than adding to it; the
+  // softer ones and the end of the drum are handled below.
   case EV_BD:
   case EV_SBD:
     zoom.surge_speed = kSurgeKick;
@@ -172,6 +176,17 @@
   case EV_SCLAP:
     // Pulls the fog end in to 20, from where it fades back to 85 over a second.
     zoom.flash = 1.0f;
+    break;
+  // The softer bass drums only raise a slower surge to the soft kick, so one that lands while a
+  // full kick is still running does not cut it back.
+  case EV_BD0:
+  case EV_BD1:
+    zoom.surge_speed = std::max(zoom.surge_speed, kSoftSurgeKick);
+    break;
+  case EV_BD_END:
+    // Stops any surge at once. The phase keeps what it has gained, so no copy changes size here
+    // and the steady growth carries on from there.
+    zoom.surge_speed = 0.0f;
     break;
   default:
     // Any other event is only reported.
